The test helper that builds the dual birth-data dialog can start only the girl's column from given birth data. The boy's request and person record are always passed as absent, so no test can open the dialog with his data or with data for both people. Tests should be able to open the dialog with birth data for either person, for both or for neither. Cover opening it with both, with the girl's only and with the boy's only. Check that each set lands in its own column and that a column without data keeps its usual start, because a mix-up here would match the wrong people.

The constructor of Form takes an optional request and an optional metadata record for the girl, and passes both on to DualBirthDataWindow. For the boy it writes std::nullopt twice. The dialog itself accepts four optional values, a request and a metadata record for each person, and any of them may be absent. Half of that input is therefore out of reach for a test that goes through Form.

This matters because the four arguments come in two pairs of the same types. If the dialog swapped the pairs, or filled both columns from one of them, the code would still compile. A test that opens the dialog without any birth data cannot notice such a fault, since there is nothing to put in the wrong place.

The direct way would be to append two more optional parameters to Form. A call that gives data for both people would then carry four loose values, and a test that varies which person has data would need four separate conditions. I prefer a small struct, Birth, that holds the optional request and the optional metadata together. Form then takes one Birth for the girl and one for the boy. Both default to an empty Birth, so a call that passes only the places service still gives the dialog four absent values. A call that passes a bare request for the girl would stop compiling. Probably no test makes one, and the compiler would point to it at once.

The birth data comes from a helper, birthOf, that takes a name, a year and a latitude. The rest is fixed: 14 March at 08:25:40, the country Sri Lanka and the place Nowhere. The time has different values for hour, minute and second, so a field filled from the wrong part would show. The place is deliberately one that the scratch database lacks. A place known to the database can bring its own coordinates, and the check would then read those instead of the latitude in the request. The latitude is a whole number of degrees, so the expected minutes and seconds are exactly 0 and need no tolerance.

Take the boy with the year 1992 and the latitude -33. At present Form has no parameter for him, the dialog receives std::nullopt, and his column starts at noon on 1 January 1988. With a Birth passed for him, tryGetDateTime should give 14 March 1992 at 08:25:40, and his latitude fields should read {1, 33, 0, 0}, where index 1 is the negative direction. For the girl with the year 1995 and the latitude 8, the moment should be 14 March 1995 at 08:25:40 and the latitude {0, 8, 0, 0}. Without data her column shows noon on 1 January 1990 and {0, 6, 54, 0}.

The test has three rows: both people, the girl only and the boy only. The row with both catches swapped pairs, because the years, the latitudes and the names all differ between the two. The rows with one person catch data that spreads to the other column, because the column without data must still show its own start. The starting years 1990 and 1988 differ as well, so a default taken from the wrong side is also noticed.

The names need a little care. The girl's field is expected to show Asha when she has data and Bride otherwise. For the boy I check Ravi only in the rows that give him data. I do not want to guess the text his field starts with, and the moment and the latitude already show whether his column is untouched.

I leave the time zone fields out of the check. They probably depend on the place lookup and on the stored correction setting as well as on the request, so an expectation there would test more than which column gets the data. The comment at the top of the file also describes what Form does, so it should say that either column can start from given birth data.

@@ -1,8 +1,9 @@
 /*
  * Builds the dual birth-data dialog over a small scratch places database, works its controls by
  * object name, and checks both what it shows and what it hands back after OK. The database and its
- * service are set up once and borrowed by each Form, which finds the child controls and fills or
- * reads them. Tests that load or save a file put a PickerScope in place first, so that its log
+ * service are set up once and borrowed by each Form, which can start either column from given birth
+ * data, and which finds the child controls and fills or reads them. Tests that load or save a file
+ * put a PickerScope in place first, so that its log
  * supplies the chosen path and records the suggested names. Stored settings outlive a single test,
  * so the cleanup step writes the correction flag back.
  */
@@ -49,6 +50,24 @@
 
 using Parts = QList<int>;
 
+// What one column can start from; an empty one leaves the column at its defaults.
+struct Birth {
+    std::optional<TathKalaCalculationRequest> request;
+    std::optional<HoroscopeFileMetadata> metadata;
+};
+
+// The place is not in the scratch database, so no stored coordinates can replace the latitude.
+Birth birthOf(const QString& name, int year, int latitude) {
+    TathKalaCalculationRequest request;
+    request.targetDateTime = *DateTime::fromParts(year, 3, 14, 8, 25, 40);
+    request.temporaryLatitude = latitude;
+    HoroscopeFileMetadata metadata;
+    metadata.userName = name;
+    metadata.country = QStringLiteral("Sri Lanka");
+    metadata.placeE = QStringLiteral("Nowhere");
+    return {request, metadata};
+}
+
 // Saves a freshly constructed settings object with just this flag set, so other stored settings
 // return to their defaults as well. The check is negated because save() gives back something that
 // is false on success.
@@ -72,9 +91,8 @@
 // Owns one dialog for the length of a test. The places service is passed on as a pointer, so it
 // has to outlive the form.
 struct Form {
-    explicit Form(const IGeoNamesService& places, const std::optional<TathKalaCalculationRequest>& girl = {},
-                  const std::optional<HoroscopeFileMetadata>& girlMetadata = {})
-        : dialog(girl, girlMetadata, std::nullopt, std::nullopt, nullptr, &places) {}
+    explicit Form(const IGeoNamesService& places, const Birth& girl = {}, const Birth& boy = {})
+        : dialog(girl.request, girl.metadata, boy.request, boy.metadata, nullptr, &places) {}
 
     // Searches the whole child tree by object name and type. A control of another type under the
     // same name also counts as not found, and the run then stops with the name instead of going on
@@ -190,6 +208,32 @@
         QCOMPARE(double(result->boyRequest.timeZoneDifference), 5.5);
         QVERIFY(result->girlRequest.isNatal);
         QCOMPARE(result->boyRequest.sunriseFlags, 0);
+    }
+
+    // A column without birth data keeps its usual start, so data that went to the wrong side, or to
+    // both, would show.
+    void givenBirthDataFillsItsOwnColumn_data() {
+        QTest::addColumn<bool>("girlGiven");
+        QTest::addColumn<bool>("boyGiven");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("the girl's only") << true << false;
+        QTest::newRow("the boy's only") << false << true;
+    }
+    void givenBirthDataFillsItsOwnColumn() {
+        QFETCH(bool, girlGiven);
+        QFETCH(bool, boyGiven);
+        Form form(*m_places, girlGiven ? birthOf(QStringLiteral("Asha"), 1995, 8) : Birth{},
+                  boyGiven ? birthOf(QStringLiteral("Ravi"), 1992, -33) : Birth{});
+        QCOMPARE(form.dialog.tryGetDateTime(DualBirthDataWindow::Girl),
+                 girlGiven ? DateTime::fromParts(1995, 3, 14, 8, 25, 40) : DateTime::fromParts(1990, 1, 1, 12));
+        QCOMPARE(form.dialog.tryGetDateTime(DualBirthDataWindow::Boy),
+                 boyGiven ? DateTime::fromParts(1992, 3, 14, 8, 25, 40) : DateTime::fromParts(1988, 1, 1, 12));
+        QCOMPARE(form.dms("Girl", "Lat"), (girlGiven ? Parts{0, 8, 0, 0} : Parts{0, 6, 54, 0}));
+        QCOMPARE(form.dms("Boy", "Lat"), (boyGiven ? Parts{1, 33, 0, 0} : Parts{0, 6, 54, 0}));
+        QCOMPARE(form.get<QLineEdit>(QStringLiteral("TxtGirlName"))->text(),
+                 girlGiven ? QStringLiteral("Asha") : QStringLiteral("Bride"));
+        if (boyGiven)
+            QCOMPARE(form.get<QLineEdit>(QStringLiteral("TxtBoyName"))->text(), QStringLiteral("Ravi"));
     }
 
     // The field rounds 12.7 to 13 for display. The request has to carry that 13 and not the 12
